The comparison tests build their inputs by changing a reference list of lines, and some of these changes can go wrong unnoticed. A mistyped line leaves the list as it was, so a case that expects no difference passes without testing anything. Other cases cut or insert at bare positions that shift when the reference gains a line. A wrongly named line should fail the test and show that line, and blocks and insertion points should be given by their text. Please also show that extra lines, extra blocks and text behind the end mark would be reported if they counted.

The comparison tests start from `kReference` and change it a little for each case. `replaced` walks the list and overwrites every line equal to `from`, and `removed` calls `removeAll`. Neither says anything when no line matches. The comment above `replaced` admits this: the list comes back unchanged, a case that expects no difference passes without testing anything, and the advice is to copy the line exactly. A rule that only a comment enforces is the weak point here.

The extra-column case shows how this plays out. It calls `replaceInStrings` with `DOL__000 NUMBER(3)` and expects an empty result. If somebody writes `DOL__000 NUMBER(4)` there by mistake, nothing is replaced, the current text equals the reference, and the empty expectation holds. The case is green although the line `NOVO NUMBER` never reaches the comparison. Cases that expect a difference do not have this problem, because an unchanged list gives them no difference and they fail.

The second weakness is positions. The missing-block case joins `kReference.mid(0, 9)` and `kReference.mid(14)`, which is right only while the procedure block occupies positions 9 to 13. One more column in the table would make the first part end before the index line and the second part begin with `end;`. The case with `KOLONA` inserts at position 3 after prepending an empty line, and the limit case removes two lines counted from the end of the list. The reader has to recount the lines to see what each of them does.

I put the check into the helpers, since every change of a list can go through them. A small function, `positionOf`, counts the lines equal to the given one. If the count is not 1, it records a failure with the count and the line, and returns -1. The other helpers then return the list untouched, so the test goes on without an invalid index. For the mistyped column above, the message becomes "found 0 times instead of once: DOL__000 NUMBER(4)".

I require exactly one match rather than at least one. The present `replaced` changes every equal line, and a line that occurs twice would change two places where the case describes one. No line of the reference that the cases name should occur twice, so the stricter rule costs nothing and catches an ambiguous line such as a second `end;` added to the reference later.

An `ADD_FAILURE` suits these helpers better than an `ASSERT` macro, because the fatal macros need a function that returns void and the helpers return a list. An exception would also stop the test, but it would hide the results of the remaining cases in the same table. A recorded failure makes the test red, names the line, and still lets the other cases be judged.

Two new helpers take over the positions. `insertedAfter` puts one or more lines behind a named line. `withoutBlock` takes out a header and everything up to the next line that starts with `###`. The header line of a block is what defines where it begins, so I use the same rule for its end. Lines such as `#CON` and `#IND` begin with a single `#` and therefore stay inside their table block.

For the procedure block, `withoutBlock` starts at position 9 and stops at position 14, where the index header stands, so it yields the same list as the two `mid` calls. For the limit case the list has 1003 lines and the header of S500 is at position 1000. The helper stops at the end mark at position 1002 and removes two lines, as `ref.remove(ref.size() - 3, 2)` does today. The expected 500 differences and the cleared flag stay as they are.

The `KOLONA` case becomes clearer when the order is turned around. I insert the line behind `SIFRA000 VARCHAR2(10) NOT NULL` and prepend the empty line afterwards. The result is the same: the empty line, the table header, the `SIFRA000` column, and then `KOLONA`. The comment above the test no longer has to explain why position 3 is right.

Even with the right inputs, an empty result proves little on its own. The comparison might ignore `NOVO NUMBER` because it belongs only to the current text, or because it never reads such a line. I therefore move the extra-column case into a test of its own, where each extra is compared in both directions. As the current text, the longer file must give nothing. As the reference, it must give exactly one difference that names the extra.

The values follow from rules that the existing expectations already pin. With `NOVO NUMBER` in the reference alone, the result is `TABLE|KA000HED|NOVO  DOES NOT EXISTS`, with two blanks before the text, as in the existing missing-index expectation. An extra index line gives the same form with the prefix `IDX:`, and an extra procedure block gives `PROCEDURE|P_NOVO|DOES NOT EXISTS`. The forward check for the column uses the same two texts as before, so no check is lost.

I considered reversing every case of the golden table, since that would need only one more field. It is not safe to do blindly. The case of a key compared without its `UNIQUE` rests on how the reference side is treated, and the present tests do not state what the reverse gives. So I reverse only the extras, where the header of the comparison states that lines found only in the current text are not reported.

The end mark test has the same gap. It appends a table behind `###END##` and expects no differences, but nothing there shows that such a block would be reported if it were read. I keep that check and add one procedure block that is placed on either side of the mark. In front of it, the result must be `PROCEDURE|P_LAST|DOES NOT EXISTS`, and behind it the result must be empty. The only thing that varies between the two is the position relative to the mark.

Two comments also need care. The note on the `NOVO` case, with its CR LF inside one list item, has to go from the golden table, because the extra line is now a list item of its own. The explanation of positions 1000 and 1003 in the limit case loses its purpose as well. The change concerns only how the tests are built and what they prove, so the comparison and the programs that use it are not affected.

@@ -40,20 +40,59 @@
     QStringLiteral("###END##"),
 };
 
-// The list is taken by value, so kReference stays as it is. A line must match as a whole; if
-// nothing matches, the list comes back unchanged and a case that expects no difference would pass
-// without testing anything, so copy the line exactly.
+// The helpers below build the texts of the cases by changing a list of lines. The list is taken by
+// value, so kReference stays as it is. The line to work at is given as its whole text and must
+// stand in the list exactly once; otherwise the running test fails and the message shows the line.
+// Without that check a mistyped line would leave the list unchanged, and a case that expects no
+// difference would pass without testing anything.
+
+// Where the line stands, or -1 after recording the failure.
+qsizetype positionOf(const QStringList &lines, const QString &line)
+{
+    const qsizetype found = lines.count(line);
+    if (found != 1) {
+        ADD_FAILURE() << "found " << found << " times instead of once: " << line.toStdString();
+        return -1;
+    }
+    return lines.indexOf(line);
+}
+
 QStringList replaced(QStringList lines, const QString &from, const QString &to)
 {
-    for (QString &l : lines)
-        if (l == from)
-            l = to;
+    const qsizetype at = positionOf(lines, from);
+    if (at >= 0)
+        lines[at] = to;
     return lines;
 }
 
 QStringList removed(QStringList lines, const QString &line)
 {
-    lines.removeAll(line);
+    const qsizetype at = positionOf(lines, line);
+    if (at >= 0)
+        lines.removeAt(at);
+    return lines;
+}
+
+// The extra lines keep their order and follow directly behind the given line.
+QStringList insertedAfter(QStringList lines, const QString &line, const QStringList &extra)
+{
+    qsizetype at = positionOf(lines, line);
+    if (at >= 0)
+        for (const QString &l : extra)
+            lines.insert(++at, l);
+    return lines;
+}
+
+// Takes out the header and the block's body, which ends before the next line with "###".
+QStringList withoutBlock(QStringList lines, const QString &header)
+{
+    const qsizetype at = positionOf(lines, header);
+    if (at < 0)
+        return lines;
+    qsizetype next = at + 1;
+    while (next < lines.size() && !lines.at(next).startsWith(QLatin1String("###")))
+        ++next;
+    lines.remove(at, next - at);
     return lines;
 }
 
@@ -83,9 +122,8 @@
     };
     // In the procedure case the length is that of the body without its header, line ends included:
     // 20 + 7 + 9 + 6 = 42, and "  p_two;" is one character longer than "  null;", which gives 43.
-    // The NOVO case puts a CR LF inside one list item, which becomes two lines because sfg joins
-    // with CR LF as well. In the prefix case the key's UNIQUE is taken off the reference side for
-    // display, while the current line is shown whole.
+    // In the prefix case the key's UNIQUE is taken off the reference side for display, while the
+    // current line is shown whole.
     const Case cases[] = {
         {"identical files give nothing", kReference, {}},
         {"a column the current table lacks", removed(kReference, QStringLiteral("NAZIV000 VARCHAR2(40)")),
@@ -106,10 +144,6 @@
                   QStringLiteral("KA000HED_I1 (NAZIV000) NONUNIQUE"), QStringLiteral("KA000HED_I2 (NAZIV000) NONUNIQUE")),
          QStringLiteral("TABLE|KA000HED|CNS:PK_KA000HED P (SIFRA000)  -->  PK_KA000HED P (NAZIV000) UNIQUE\r\n"
                         "IDX:KA000HED_I1  DOES NOT EXISTS")},
-        {"lines only in the current table are not reported",
-         QStringList(kReference).replaceInStrings(QStringLiteral("DOL__000 NUMBER(3)"),
-                                                  QStringLiteral("DOL__000 NUMBER(3)\r\nNOVO NUMBER")),
-         {}},
         {"a procedure whose text differs: NOT EQUAL and both lengths",
          replaced(kReference, QStringLiteral("  null;"), QStringLiteral("  p_two;")),
          QStringLiteral("PROCEDURE|P_ONE|NOT EQUAL 42  43")},
@@ -117,7 +151,7 @@
          replaced(kReference, QStringLiteral("KA000HED NONUNIQUE"), QStringLiteral("KA000HED UNIQUE")),
          QStringLiteral("INDEX|KA000HED_I1|KA000HED NONUNIQUE\r\n  -->  KA000HED UNIQUE\r\n")},
         {"a block missing in the current file",
-         QStringList(kReference.mid(0, 9)) << kReference.mid(14),
+         withoutBlock(kReference, QStringLiteral("###PROCEDURE#P_ONE#")),
          QStringLiteral("PROCEDURE|P_ONE|DOES NOT EXISTS")},
         {"the server may add more after the name",
          replaced(kReference, QStringLiteral("###PROCEDURE#P_ONE#"), QStringLiteral("###PROCEDURE#P_ONE#VALID")),
@@ -129,6 +163,35 @@
     const QString reference = sfg(kReference);
     for (const Case &c : cases)
         EXPECT_EQ(summary(compareStructures(reference, sfg(c.current))), c.expected.toStdString()) << c.why;
+}
+
+// What only the current text has is not reported. An empty result alone would not show that the
+// extra was read at all, so each pair is compared the other way round too, where the same extra
+// stands in the reference and must be reported as missing.
+TEST(StructureCompare, ExtrasCountOnlyInTheReference)
+{
+    struct Extra {
+        const char *why;
+        QString after;      // the line of kReference that the extra follows
+        QStringList lines;
+        QString missing;    // the difference when the reference has the extra
+    };
+    const Extra extras[] = {
+        {"a column", QStringLiteral("DOL__000 NUMBER(3)"), {QStringLiteral("NOVO NUMBER")},
+         QStringLiteral("TABLE|KA000HED|NOVO  DOES NOT EXISTS")},
+        {"an index line of the table", QStringLiteral("KA000HED_I1 (NAZIV000) NONUNIQUE"),
+         {QStringLiteral("KA000HED_I2 (DOL__000) NONUNIQUE")},
+         QStringLiteral("TABLE|KA000HED|IDX:KA000HED_I2  DOES NOT EXISTS")},
+        {"a whole block", QStringLiteral("end;"),
+         {QStringLiteral("###PROCEDURE#P_NOVO#"), QStringLiteral("procedure P_NOVO is"), QStringLiteral("end;")},
+         QStringLiteral("PROCEDURE|P_NOVO|DOES NOT EXISTS")},
+    };
+    const QString shorter = sfg(kReference);
+    for (const Extra &e : extras) {
+        const QString longer = sfg(insertedAfter(kReference, e.after, e.lines));
+        EXPECT_EQ(summary(compareStructures(shorter, longer)), "") << e.why;
+        EXPECT_EQ(summary(compareStructures(longer, shorter)), e.missing.toStdString()) << e.why;
+    }
 }
 
 // The two files may come from different systems, so all nine pairs of line ends must give the same
@@ -153,15 +216,14 @@
     EXPECT_EQ(lineEndOf(QStringLiteral("a\nb")), QStringLiteral("\n"));
 }
 
-// After the prepended empty line, position 3 lies just behind the SIFRA000 column, so KOLONA
-// becomes a table line without a blank. The name is cut at the first blank; with none there it is
-// empty, and the text begins with one blank instead of a name. The empty line before the first
-// header gives no difference.
+// KOLONA follows the SIFRA000 column and is a table line without a blank. The name is cut at the
+// first blank; with none there it is empty, and the text begins with one blank instead of a name.
+// The empty line before the first header gives no difference.
 TEST(StructureCompare, TextBeforeTheFirstBlockAndALineWithoutBlank)
 {
-    QStringList ref = kReference;
+    QStringList ref = insertedAfter(kReference, QStringLiteral("SIFRA000 VARCHAR2(10) NOT NULL"),
+                                    {QStringLiteral("KOLONA")});
     ref.prepend(QString());
-    ref.insert(3, QStringLiteral("KOLONA"));
     EXPECT_EQ(summary(compareStructures(sfg(ref), sfg(kReference))), "TABLE|KA000HED| DOES NOT EXISTS");
 }
 
@@ -179,10 +241,9 @@
     EXPECT_TRUE(out.tooMany);
     EXPECT_EQ(out.differences.back().name, QStringLiteral("S499"));
 
-    // The list has 1003 lines. Removing two from position 1000 takes out the header and body of
-    // S500 and keeps the end mark. With exactly 500 differences the list is just as full, but the
-    // flag stays off, so the flag and not the size tells whether something was left out.
-    ref.remove(ref.size() - 3, 2);  // exactly 500
+    // Without the block of S500 there are exactly 500 differences. The list is just as full, but
+    // the flag stays off, so the flag and not the size tells whether something was left out.
+    ref = withoutBlock(ref, QStringLiteral("###SEQUENCE#S500#"));
     const auto fits = compareStructures(sfg(ref), sfg({QStringLiteral("###END##")}));
     EXPECT_EQ(fits.differences.size(), size_t(kMaxDifferences));
     EXPECT_FALSE(fits.tooMany);
@@ -195,6 +256,15 @@
     QStringList ref = kReference;
     ref << QStringLiteral("###TABLE#AFTER_END#") << QStringLiteral("X NUMBER");
     EXPECT_TRUE(compareStructures(sfg(ref), sfg(kReference)).differences.empty());
+
+    // The same procedure block on either side of the end mark: in front of it the block is
+    // reported, so the empty result behind it comes from the mark and not from the block itself.
+    const QStringList block = {QStringLiteral("###PROCEDURE#P_LAST#"), QStringLiteral("procedure P_LAST is"),
+                               QStringLiteral("end;")};
+    const QStringList before = insertedAfter(kReference, QStringLiteral("KA000HED NONUNIQUE"), block);
+    EXPECT_EQ(summary(compareStructures(sfg(before), sfg(kReference))), "PROCEDURE|P_LAST|DOES NOT EXISTS");
+    const QStringList behind = insertedAfter(kReference, QStringLiteral("###END##"), block);
+    EXPECT_EQ(summary(compareStructures(sfg(behind), sfg(kReference))), "");
 }
 
 TEST(StructureCompare, GridShowsTheFirstLine)
